DeviceContext lets a page be shrunk to fit a smaller printable area through SetPageScale, but none of the drawing surface tests set a scale, so a regression there would go unnoticed until a printed page came out wrong. Please cover it. At half scale, 0.01 inch and 0.1 mm coordinates should land half as far from the top-left corner, while device units stay put. A zero scale should count as full size. On a 0.01 inch page, pens should get thinner and turned text smaller by the same factor, with the text still running upwards from its point.

The mapping test goes through MapText, MapLoEnglish and MapLoMetric and compares ToDevice with a known device point for each mode. The turned font test does something similar with real ink on MapText and MapLoEnglish. Neither calls SetPageScale, so both run at the default factor of 1. The class promises that this factor shrinks everything drawn in a mapping of 0.01 inch or 0.1 mm, fonts and pens included, and that promise has no check behind it. If ToDevice ignored the factor, the present cases would still pass.

The promise has three parts that can break separately: where points land, how thick a pen is, and how large a font is. A regression in one of them would give a page whose layout shrinks while its lines or letters do not. I therefore want a check for each part, rather than trust that a correct point implies a correct pen and font.

For points, the existing table is the right home, because the expected values are the same kind of pair with one more input. With MapLoEnglish, the logical point (100, -100) gives (96, 96) at scale 1 and has to give (48, 48) at scale 0.5. With MapLoMetric, (254, -254) goes from (96, 96) to (48, 48) in the same way. A row for MapText at 0.5 expects (120, 80) unchanged, because the factor is documented only for the inch and millimetre mappings. I state the scale in each row instead of giving it a default, so that a reader sees at once which rows are full size.

The setter also has an edge of its own: a factor that is not positive is stored as 1.0. One row with a scale of 0.0 and an expected (96, 96) pins that down. Without that rule the point would collapse onto the corner. The loop reuses one DeviceContext, so the scale has to be set in every pass; otherwise the factor from one row would leak into the next.

For pens, nothing in the mapping table can help, since the thickness only shows in what is drawn. A horizontal line with a pen of 20 units on a MapLoEnglish page is 0.2 inch thick, which is 19.2 pixels at 96 dpi and 9.6 pixels at half scale. The height of the ink box measures exactly that, because line caps only extend a horizontal line sideways. I allow two pixels either way for rounding and antialiasing. A pen that ignored the scale would still be about 19 pixels thick where 9.6 is expected, so the tolerance does not hide the fault.

For fonts, I extend the turned font test. Its current checks look at direction and anchor only: the ink must be more than three times as tall as it is wide, and it must sit against the device point. A font left at full size on a half-scale page would satisfy all of that. The new row uses the logical point (300, -300) at 0.5, so the anchor moves from (288, 288) to (144, 144), and the character height of 30 units becomes 14.4 pixels instead of 28.8.

To make the size itself count, each row carries the expected character height in device units, and the width of the ink is held between half of it and all of it. The text is a row of capital H turned by 90 degrees, so the ink width is the height of the capitals, roughly 0.73 of the character height in DejaVu Sans. That is about 21 pixels at full size and 10 or 11 at half size. An unscaled font would give about 21 against a limit of 14.4, and a font shrunk twice would give about 5 against a minimum of 7.2. Bounds of this width avoid tying the test to exact glyph rasterisation.

The mode alone no longer identifies a row once two rows share MapLoEnglish, so the scale goes into the failure trace as well. The existing expectations keep their values and run at an explicit scale of 1.0. The expected values follow from the documented behaviour, so DeviceContext itself should need no change.

@@ -52,18 +52,50 @@
 
     const struct {
         DeviceContext::MapMode mode;
+        double pageScale;
         QPointF logical;
         QPointF device;
     } cases[] = {
-        {DeviceContext::MapText, {120, 80}, {120, 80}},
+        {DeviceContext::MapText, 1.0, {120, 80}, {120, 80}},
         // One inch right and one inch down the page, y counting upwards.
-        {DeviceContext::MapLoEnglish, {100, -100}, {96, 96}},
-        {DeviceContext::MapLoMetric, {254, -254}, {96, 96}},
+        {DeviceContext::MapLoEnglish, 1.0, {100, -100}, {96, 96}},
+        {DeviceContext::MapLoMetric, 1.0, {254, -254}, {96, 96}},
+        // A page scale shrinks inches and millimetres towards the top-left
+        // corner and leaves device units alone.
+        {DeviceContext::MapText, 0.5, {120, 80}, {120, 80}},
+        {DeviceContext::MapLoEnglish, 0.5, {100, -100}, {48, 48}},
+        {DeviceContext::MapLoMetric, 0.5, {254, -254}, {48, 48}},
+        // A scale of zero counts as full size.
+        {DeviceContext::MapLoEnglish, 0.0, {100, -100}, {96, 96}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.pageScale);
         dc.SetMapMode(c.mode);
+        dc.SetPageScale(c.pageScale);
         EXPECT_EQ(dc.ToDevice(c.logical.x(), c.logical.y()), c.device);
+    }
+}
+
+// A pen of 0.2 inch is 19.2 pixels thick at full size and shrinks with the
+// page.
+TEST(DeviceContextTest, PageScaleThinsPensWithThePage)
+{
+    for (const double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        QImage image = WhitePicture();
+        {
+            QPainter painter(&image);
+            DeviceContext dc(painter, true);
+            dc.SetMapMode(DeviceContext::MapLoEnglish);
+            dc.SetPageScale(scale);
+            dc.SelectPen(QPen(Qt::black, 20));
+            dc.MoveTo(100, -100);
+            dc.LineTo(300, -100);
+        }
+        const QRect ink = Ink(image);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.height(), 19.2 * scale, 2.0);
     }
 }
 
@@ -139,19 +171,24 @@
 {
     const struct {
         DeviceContext::MapMode mode;
+        double pageScale;
         QPoint logical;
         QPoint device;
+        double charHeight; // of the font, in device units
     } cases[] = {
-        {DeviceContext::MapText, {300, 300}, {300, 300}},
-        {DeviceContext::MapLoEnglish, {300, -300}, {288, 288}},
+        {DeviceContext::MapText, 1.0, {300, 300}, {300, 300}, 30.0},
+        {DeviceContext::MapLoEnglish, 1.0, {300, -300}, {288, 288}, 28.8},
+        {DeviceContext::MapLoEnglish, 0.5, {300, -300}, {144, 144}, 14.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.pageScale);
         QImage image = WhitePicture();
         {
             QPainter painter(&image);
             DeviceContext dc(painter, true);
             dc.SetMapMode(c.mode);
+            dc.SetPageScale(c.pageScale);
             dc.SelectFont({-30, 400, 900, QStringLiteral("DejaVu Sans")});
             dc.SetTextAlign(DeviceContext::AlignLeft | DeviceContext::AlignBaseline);
             dc.TextOut(c.logical.x(), c.logical.y(), QStringLiteral("HHHHH"));
@@ -160,6 +197,9 @@
         const QRect ink = Ink(image);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_GT(ink.height(), 3 * ink.width());
+        // The capitals fill more than half of the character height.
+        EXPECT_GT(ink.width(), c.charHeight / 2);
+        EXPECT_LT(ink.width(), c.charHeight);
         EXPECT_LE(ink.bottom(), c.device.y() + 1);
         EXPECT_LE(ink.right(), c.device.x() + 1);
         EXPECT_GT(ink.right(), c.device.x() - 5);
